Make thumbOutgrown cheaper to ask. The thumbnail list uses it to decide whether a kept picture can be reused, probably again and again while it draws. Today it works out the exact size that the current display size would keep just to get a yes or no, and a large source costs a 64-bit division per call. It derives the keep limit even when the picture is already kept at its full source size. The answers must stay exactly the same for every input, including rounding and degenerate sizes, and shrinkToLimit must return what it returns now.

thumbOutgrown answers a yes or no question, but it gets there by building a complete size. It calls thumbKeepLimit, passes the result to shrinkToLimit, and then compares the two wanted sides with the kept ones. The list code in QXThumbnails.cpp calls it with the bitmap's size and the source size, probably for each thumbnail it is about to draw, so the same question is repeated for pictures whose state has not changed. I want the usual "no, still fine" answer to be cheap.

Two pieces of work are avoidable. When the source exceeds the limit, shrinkToLimit divides a 64-bit product by a source side, and that quotient is used here for a single comparison. When the source is small and was kept at full size, no division happens, but the limit is still worked out, although it cannot matter: shrinkToLimit never enlarges, so the wanted size cannot exceed the source.

The division can go because only a comparison is needed. For a positive divisor, the truncated quotient of numerator and divisor is greater than a bound exactly when the numerator is at least (bound + 1) times the divisor. This is an exact integer identity, so the rounding of shrinkToLimit is reproduced and not approximated. With int32_t sides and bounds, both products stay within 2^62, so int64_t is wide enough.

I considered remembering the last limit or the last answer, but these functions are documented as pure and thread-safe, and hidden state would cost more than it saves. Switching to floating point is also out, because a quotient close to an integer could then flip the answer. The remaining risk is that thumbOutgrown and shrinkToLimit drift apart, since one no longer calls the other. I therefore put the test for which side decides the factor into a helper that both use, and I leave a comment in shrinkToLimit saying that its rounding is mirrored.

Take a 4000×3000 source with dispSize 120, where the keep limit is 576×480. The width decides, because 4000 × 480 = 1,920,000 is at least 3000 × 576 = 1,728,000. The present code divides 1,728,000 by 4000, wants 576×432, and reports false for a picture kept at 576×432. The new code finds that 576 is not greater than 576, then that 1,728,000 is below 433 × 4000 = 1,732,000, and also reports false. For a picture kept at 496×372, both versions report true, and the new one stops at the width comparison.

An inexact quotient is the more telling case. A 1000×667 source under the same limit has the product 667 × 576 = 384,192, which truncates to a height of 384. Kept at 576×384, it is compared with 385,000 and is not outgrown. Kept at 576×383, it is compared with 384,000 and is outgrown. The present comparison of 384 with the kept height gives the same two answers.

The degenerate inputs need care. For a source without a positive width and height, shrinkToLimit returns {0, 0}, so today's answer is true only if a kept side is negative, and I keep precisely that. For a valid source, each wanted side is at least 1, so a kept side of 0 or less always means outgrown. Handling that early also means the multiplication only sees positive bounds, where raising a zero quotient to 1 cannot change the answer. If the source fits the limit, the wanted size is the source itself, and the earlier full-size check has already established that the kept picture falls short of it, so the answer is true.

A test should compare thumbOutgrown with the direct formulation, shrinkToLimit against thumbKeepLimit, over a grid of sources, kept sizes and display sizes. That grid should include kept sides one below, equal to and one above the wanted side, sources where the height decides, a sliver such as 10000×1, and zero sizes. The existing table of expected answers has to pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Integer arithmetic for thumbnail sizes. thumbRowHeight and thumbColumnWidth turn the slider
  * position into row and column sizes, and fitThumbnail sizes a picture inside its cell.
- * thumbKeepLimit and shrinkToLimit give the largest size worth keeping. thumbOutgrown joins the
- * two halves by comparing a kept size with what the current display size would keep. Products are
- * computed in int64_t, so int32_t inputs cannot overflow them.
+ * thumbKeepLimit and shrinkToLimit give the largest size worth keeping. thumbOutgrown compares a
+ * kept size with what the current display size would keep. It only needs a yes or no, so it
+ * multiplies where shrinkToLimit divides. Products are computed in int64_t, so int32_t inputs
+ * cannot overflow them.
  */
 #include "view/QXThumbLayout.h"
 
@@ -16,6 +17,18 @@
 // Row heights beyond this are settings typed in error; they are cut here so that the
 // arithmetic below cannot overflow and the list stays usable.
 constexpr int64_t kRowHeightLimit = 32767;
+
+// Whether the width overshoots the limit at least as much as the height does, so that it decides
+// the factor a picture is shrunk by.
+constexpr bool widthDecides(int32_t width, int32_t height, QXThumbSize limit) {
+    return int64_t(width) * limit.height >= int64_t(height) * limit.width;
+}
+
+// The same as numerator / divisor > bound, without the division. The divisor must be positive and
+// the bound not negative. E.g. 1999 / 1000 > 1 is false, and so is 1999 >= 2 * 1000.
+constexpr bool quotientExceeds(int64_t numerator, int32_t divisor, int32_t bound) {
+    return numerator >= (int64_t(bound) + 1) * divisor;
+}
 
 }  // namespace
 
@@ -77,8 +90,9 @@
     if (width <= limit.width && height <= limit.height) return {width, height};
     int64_t w = width;
     int64_t h = height;
-    // The side that overshoots more decides the factor.
-    if (w * limit.height >= h * limit.width) {
+    // The side that overshoots more decides the factor. thumbOutgrown relies on the rounding here,
+    // so the two have to change together.
+    if (widthDecides(width, height, limit)) {
         h = h * limit.width / w;
         w = limit.width;
     } else {
@@ -90,9 +104,23 @@
 
 bool thumbOutgrown(QXThumbSize kept, int32_t sourceWidth, int32_t sourceHeight, int32_t dispSize) {
     // Only growth counts. A kept picture at least as large on both sides as the new limit would
-    // keep is reused, even when the limit has shrunk.
-    const QXThumbSize wanted = shrinkToLimit(sourceWidth, sourceHeight, thumbKeepLimit(dispSize));
-    return wanted.width > kept.width || wanted.height > kept.height;
+    // keep is reused, even when the limit has shrunk. The answer is the one that comparing with
+    // shrinkToLimit's result would give.
+    // Without a valid source the wanted size is {0, 0}.
+    if (sourceWidth <= 0 || sourceHeight <= 0) return kept.width < 0 || kept.height < 0;
+    // No more than the source is ever wanted, so a picture kept at full size needs no limit.
+    if (kept.width >= sourceWidth && kept.height >= sourceHeight) return false;
+    // At least one pixel is wanted on each side.
+    if (kept.width <= 0 || kept.height <= 0) return true;
+    const QXThumbSize limit = thumbKeepLimit(dispSize);
+    // The whole source is wanted, and the kept picture is smaller than that.
+    if (sourceWidth <= limit.width && sourceHeight <= limit.height) return true;
+    if (widthDecides(sourceWidth, sourceHeight, limit)) {
+        return limit.width > kept.width ||
+               quotientExceeds(int64_t(sourceHeight) * limit.width, sourceWidth, kept.height);
+    }
+    return limit.height > kept.height ||
+           quotientExceeds(int64_t(sourceWidth) * limit.height, sourceHeight, kept.width);
 }
 
 }  // namespace quenrix
